Under Turkish and Azerbaijani, any ASCII record containing I or i drops out of the fast byte search, as does any ASCII search text containing one of them. Those letters are so common that the index hardly helps there. Plain ASCII records and searches should get the fast path in these languages too. The answers must stay the same: I and i still do not match each other.

The fast path depends on isAsciiCharacter, which rejects I and i whenever asciiLettersFoldPlainly() is false. In append, the first such letter truncates m_asciiLowered back to start and sends the whole record to keepAsGiven. In the SearchText constructor, the same letter leaves m_asciiLowered without a value, so even a record that is in the buffer has to be answered text by text through localizedCaseInsensitiveContains. The exclusion is there because plain lower case would turn I into i, and in these two languages the letters are no pair.

The exclusion is broader than it needs to be. In Turkish, I pairs with ı and i pairs with İ, and both partners lie outside ASCII. Within ASCII text, I can therefore only match I, and i can only match i. If I keep I as it is and lower-case the other capitals, a byte comparison gives the right answer. The folding function has to know plainLetters, while isAsciiCharacter no longer does and only checks for ASCII without NUL. Folding I to a separate marker byte would also work for ASCII searches, but the buffer is also read back as text for searches outside ASCII, so a real I is the safer choice.

Both sides must fold identically. The constructor uses QString::toLower() today, which would turn I into i regardless of the user's language, so it has to use the same per-character function as append. An empty search must still leave an engaged, empty byte array, because the empty search is found in every record that has texts. The comment in contains calls the stored texts lower-cased, which is no longer quite true for I, so I reword it and mention ı as a second example of a character that folds onto ASCII.

Take the record "Kirpi" and the search "kir" under Turkish. Today the i sends the record to m_otherTexts and leaves the search without bytes, so the localized comparison answers. With the new folding, the buffer holds "kirpi", the search holds "kir", and the byte search finds it. For the record "ILGAZ" the buffer holds "Ilgaz": the search "ilgaz" is not found and "ILG" is. The search "ılg" is outside ASCII, so it still goes through localizedCaseInsensitiveContains, which sees the I and matches it. Where letters fold plainly, "ILGAZ" is still stored as "ilgaz".

The folding depends on the language in force when the index and the search text are prepared. An index built under another language already holds i for I, so it probably has to be rebuilt after a language change anyway; I should check that this happens in both directions. Tests should compare contains with localizedCaseInsensitiveContains under Turkish for records and searches with I, i, ı and İ, including the Kelvin sign and the empty search, and repeat the ASCII cases under a language with plain folding.

@@ -9,22 +9,31 @@
 
 namespace {
 
-// ASCII without NUL, which separates the joined texts, and whose letter case folds as plain lower case
-// (not so for I and i where the language pairs them with the dotless and dotted ı and İ).
-bool isAsciiCharacter(QChar c, bool plainLetters) {
-    return c.unicode() > 0 && c.unicode() < 0x80 && (plainLetters || (c != u'I' && c != u'i'));
+// ASCII without NUL, which separates the joined texts.
+bool isAsciiCharacter(QChar c) {
+    return c.unicode() > 0 && c.unicode() < 0x80;
 }
 
-char asciiLower(char16_t c) {
+// The byte that stands for an ASCII character in either letter case: its plain lower case, except that
+// I stays I where the language pairs I with ı and İ with i. Both partners lie outside ASCII, so among
+// ASCII texts I and i then match only themselves.
+char asciiFolded(char16_t c, bool plainLetters) {
+    if (c == u'I' && !plainLetters) {
+        return 'I';
+    }
     return char(c >= u'A' && c <= u'Z' ? c - u'A' + u'a' : c);
 }
 
 } // namespace
 
 SearchText::SearchText(const QString& text) : m_text(text) {
-    const bool plainLetters = asciiLettersFoldPlainly();
-    if (std::all_of(text.cbegin(), text.cend(), [&](QChar c) { return isAsciiCharacter(c, plainLetters); })) {
-        m_asciiLowered = text.toLower().toLatin1();
+    if (std::all_of(text.cbegin(), text.cend(), isAsciiCharacter)) {
+        const bool plainLetters = asciiLettersFoldPlainly();
+        QByteArray& folded = m_asciiLowered.emplace();
+        folded.reserve(text.size());
+        for (QChar c : text) {
+            folded.append(asciiFolded(c.unicode(), plainLetters));
+        }
     }
 }
 
@@ -54,12 +63,12 @@
             m_asciiLowered.append('\0');
         }
         for (QChar c : texts[i]) {
-            if (!isAsciiCharacter(c, plainLetters)) {
+            if (!isAsciiCharacter(c)) {
                 m_asciiLowered.truncate(start);
                 keepAsGiven();
                 return;
             }
-            m_asciiLowered.append(asciiLower(c.unicode()));
+            m_asciiLowered.append(asciiFolded(c.unicode(), plainLetters));
         }
     }
     m_records.push_back({start, m_asciiLowered.size() - start});
@@ -80,8 +89,8 @@
                                            std::size_t(search.m_asciiLowered->size()))) !=
                std::string_view::npos;
     }
-    // A search outside ASCII can still fold onto ASCII letters (the Kelvin sign onto k); the
-    // lower-cased texts answer it as the texts themselves would.
+    // A search outside ASCII can still fold onto ASCII letters (the Kelvin sign onto k, or ı onto I in
+    // Turkish); the folded texts answer it as the texts themselves would.
     std::size_t from = 0;
     while (true) {
         const std::size_t end = std::min(texts.find('\0', from), texts.size());
